The serial port tests check refused line settings too thinly. Every unsupported speed they try lies below 2400 or above 230400, so a check that wrongly accepted 9601 would pass. Opening a port is tried with fewer bad values than the settings check itself, and nothing shows which error a caller gets when the settings are bad and the port is also busy, missing or not a terminal. Please cover speeds just beside the supported ones, data and stop bits on both sides of their ranges, framings that differ from the device's in one respect, and those combined failures.

The tests check bad line settings in two separate places, and the two do not agree on what bad means. The opening test has its own `Bad` table with four entries: speeds 1234 and 300, 6 data bits and 3 stop bits. The `ValidLineSettings` test has another list with speeds 460800 and 0, 6 and 9 data bits, and 0 and 3 stop bits. An opening is therefore never tried with 9 data bits, 0 stop bits or a speed above the fastest one, although those values are just as wrong there.

The larger weakness is in the speeds themselves. The header defines a supported speed as a member of `kSerialSpeeds`, which runs from 2400 to 230400 with wide gaps. Every refused speed in the two lists lies outside that span: 0, 300 and 1234 are below it, and 460800 is above it. The direct checks of `IsSerialSpeed` use only 230400 and 460800. A membership test that decayed into a comparison against the two ends would satisfy all of them.

Take 9601 as an example. With the present lines no check in these tests uses it, so an implementation that accepted 9601 because it lies between 2400 and 230400 would still pass them. With the new lines 9601 is tried in three ways: `IsSerialSpeed` must return false, `ValidLineSettings` must return false, and `OpenSerialPort` must return null with `kErrorInvalidParameter`. The same holds for 2399 and 230401, which sit one step outside the ends.

I want one table of refused settings that the tests share, rather than two lists that grow apart. Each entry breaks a single field and leaves the other fields at ordinary 9600 8N1 values, so a failure points at one range. Each entry also has a label, because a loop over plain settings would not say which one went wrong. The entries that both present lists hold all move into the table, so no existing check is lost.

The alternative is to add the missing values to both lists by hand. That would be a smaller change at first, but I also want the same values for a port in use and for paths that are not ports, which would make four copies. The table goes directly before `SerialOpen`, after the `Line` helper that builds its entries, so the parameterised tests can use it as well as the plain ones.

For data bits the table has 0, 6, 9 and 255, and for stop bits it has 0, 3 and 255. Both fields are `uint8_t`, so 255 is the greatest value they hold, and 0 is what a caller gets from clearing the struct. For the speed I add `UINT32_MAX` for the same reason. That macro comes from `<cstdint>`, so I include the header directly instead of relying on another header to bring it in.

`IsSerialSpeed` deserves its own test beside the one for `BitsPerByte`. Looping over `kSerialSpeeds` lets me require that each speed is accepted and that the numbers directly below and above it are not. No two supported speeds are adjacent, so for 9600 both 9599 and 9601 must be refused, and the same reasoning holds for the other seven. If a speed is added to the array later, the loop covers it without further work.

The accepted side of the `ValidLineSettings` test needs a little more too. At present 2400 appears only with 7 data bits and 2 stop bits, and 230400 only with 8 data bits and 1 stop bit. The header judges each field separately, so I add the crossed pairs: 2400 with 8 data bits, and 230400 with 7. A check that tied the framing to the speed would then fail. The accepted settings become a plain array, since the `valid` flag has no purpose once the refused ones live elsewhere.

The order of the refusals is the next gap. `serial_port.h` promises that `OpenSerialPort` refuses settings outside the ranges before it touches the device. The present busy test asks only with default settings and gets `kErrorBusy`. If the settings are bad as well, the promise means `kErrorInvalidParameter` must win, because finding out that the port is held requires touching it. I add those openings ahead of the snapshot comparison, so that comparison also covers them.

The same promise applies to paths. A regular file gives `kErrorInvalidFunction` with default settings, and a missing name gives `kErrorFileNotFound`. With 6 data bits both must give `kErrorInvalidParameter`, since neither answer can be found without going to the path. I leave the empty path out of this combination, because an implementation could reject an empty string without touching any device, so the header does not settle which error comes first there.

In the opening test itself I compare the terminal's snapshot after every refusal instead of once at the end. With a single final comparison, a later call could put back what an earlier one disturbed, and the failure would not name the entry. The error is still read immediately after the opening and before `Mode()` runs, so reading the settings cannot interfere with it. After the loop I also check that the terminal is not left in exclusive mode and that a normal opening succeeds, because a refusal that kept the port locked would be as harmful as changed settings.

The framing test covers a different kind of refusal, where the values are within range but the device does not take them. It tries 7 data bits with even parity and 8 data bits with odd parity. The first differs from the pseudo-terminal's 8 bits without parity in two respects, so a comparison that looked at parity and forgot the data bits would still refuse it. Adding 7 data bits without parity isolates the character size, and adding 8 data bits with even parity completes the parity cases.

That test's comment claims that `ValidLineSettings` accepts the framings, so the refusal must come from the settings read back. Nothing enforces the claim, and both refusals give the same error number. I turn it into a check inside the loop. The comment also says "Both framings", which is no longer right with four, so its wording has to change.

All of these expectations follow from the headers or from the checks already present, so the platform code should need no change. The cost in time should be small, because the refused openings do not wait for any device. The busy test repeats the whole table for each way of opening the port, which still amounts to fifteen quick refusals per case. What I want to pin down is that a bad setting is always reported as a bad setting, and that it leaves the terminal as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -106,6 +107,33 @@
   return s;
 }
 
+// Settings outside LineSettings' ranges; `what` labels a failed check.
+struct RefusedSetting {
+  const char* what;
+  LineSettings settings;
+};
+
+// Each entry breaks a single field of 9600 8N1, so a wrong answer points at one range. The speeds
+// lie beside and between the supported ones as well as far from them: a check against the slowest
+// and the fastest speed alone would let 9601 pass.
+const RefusedSetting kRefusedSettings[] = {
+    {"speed 0", Line(0, 8, Parity::kNone, 1, FlowControl::kNone)},
+    {"speed 300", Line(300, 8, Parity::kNone, 1, FlowControl::kNone)},
+    {"speed 1234", Line(1234, 8, Parity::kNone, 1, FlowControl::kNone)},
+    {"speed 2399", Line(2399, 8, Parity::kNone, 1, FlowControl::kNone)},
+    {"speed 9601", Line(9601, 8, Parity::kNone, 1, FlowControl::kNone)},
+    {"speed 230401", Line(230401, 8, Parity::kNone, 1, FlowControl::kNone)},
+    {"speed 460800", Line(460800, 8, Parity::kNone, 1, FlowControl::kNone)},
+    {"greatest speed", Line(UINT32_MAX, 8, Parity::kNone, 1, FlowControl::kNone)},
+    {"0 data bits", Line(9600, 0, Parity::kNone, 1, FlowControl::kNone)},
+    {"6 data bits", Line(9600, 6, Parity::kNone, 1, FlowControl::kNone)},
+    {"9 data bits", Line(9600, 9, Parity::kNone, 1, FlowControl::kNone)},
+    {"255 data bits", Line(9600, 255, Parity::kNone, 1, FlowControl::kNone)},
+    {"0 stop bits", Line(9600, 8, Parity::kNone, 0, FlowControl::kNone)},
+    {"3 stop bits", Line(9600, 8, Parity::kNone, 3, FlowControl::kNone)},
+    {"255 stop bits", Line(9600, 8, Parity::kNone, 255, FlowControl::kNone)},
+};
+
 class SerialOpen : public SerialLine, public ::testing::WithParamInterface<OpenCase> {
  protected:
   // Opens the fixture's terminal in the way the current case names. The result may be null, with
@@ -168,6 +196,12 @@
   EXPECT_EQ(GetLastError(), kErrorBusy);
   EXPECT_EQ(OpenDeviceFile(path_), nullptr);
   EXPECT_EQ(GetLastError(), kErrorBusy);
+  // Bad settings are refused before the device is touched, so they and not the holder are the
+  // reason given.
+  for (const RefusedSetting& refused : kRefusedSettings) {
+    EXPECT_EQ(OpenSerialPort(path_, refused.settings), nullptr) << refused.what;
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << refused.what;
+  }
   EXPECT_EQ(Mode().snapshot, held.snapshot) << "a refused opener changes nothing";
 
   port.reset();
@@ -240,10 +274,14 @@
 // so in the settings read back, as a device that lacks a framing does.
 TEST_F(SerialLine, FramingTheDeviceDoesNotTakeIsRefusedAndLeavesTheTerminalAsItWas) {
   const TerminalMode before = Mode();
-  // Both framings are of kinds that ValidLineSettings accepts, so the refusal comes from the
-  // settings the device reports back and not from the range check.
+  // ValidLineSettings accepts each of these framings, so the refusal comes from the settings the
+  // device reports back and not from the range check. All but the first differ from what the device
+  // carries in one respect only: the data bits or the parity.
   for (const LineSettings& s : {Line(9600, 7, Parity::kEven, 1, FlowControl::kNone),
+                                Line(9600, 7, Parity::kNone, 1, FlowControl::kNone),
+                                Line(9600, 8, Parity::kEven, 1, FlowControl::kNone),
                                 Line(9600, 8, Parity::kOdd, 1, FlowControl::kNone)}) {
+    EXPECT_TRUE(ValidLineSettings(s));
     EXPECT_EQ(OpenSerialPort(path_, s), nullptr);
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   }
@@ -253,22 +291,14 @@
 
 TEST_F(SerialLine, SettingsOutsideTheirRangesAreRefusedWithoutTouchingTheTerminal) {
   const TerminalMode before = Mode();
-  // `what` only labels a failed check, since the loop would not otherwise tell which entry it was.
-  struct Bad {
-    const char* what;
-    LineSettings settings;
-  };
-  const Bad cases[] = {
-      {"speed 1234", Line(1234, 8, Parity::kNone, 1, FlowControl::kNone)},
-      {"speed 300", Line(300, 8, Parity::kNone, 1, FlowControl::kNone)},
-      {"6 data bits", Line(9600, 6, Parity::kNone, 1, FlowControl::kNone)},
-      {"3 stop bits", Line(9600, 8, Parity::kNone, 3, FlowControl::kNone)},
-  };
-  for (const Bad& c : cases) {
-    EXPECT_EQ(OpenSerialPort(path_, c.settings), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.what;
-  }
-  EXPECT_EQ(Mode().snapshot, before.snapshot);
+  for (const RefusedSetting& refused : kRefusedSettings) {
+    EXPECT_EQ(OpenSerialPort(path_, refused.settings), nullptr) << refused.what;
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << refused.what;
+    // Compared after each refusal, so that a later one cannot cover up what an earlier one changed.
+    EXPECT_EQ(Mode().snapshot, before.snapshot) << refused.what;
+  }
+  EXPECT_FALSE(Mode().exclusive);
+  EXPECT_NE(OpenSerialPort(path_, LineSettings{}), nullptr) << "nothing stays held";
 }
 
 TEST(SerialPort, WhatIsNotATerminalIsToldApartFromWhatIsMissing) {
@@ -296,6 +326,15 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(SerialFailureOf(kErrorInvalidFunction), SerialFailure::kNotATerminal);
+
+  // Bad settings are refused before the path is opened, so they are the reason given whatever the
+  // path names.
+  for (const std::wstring& path : {regular, folder, dir.Join(L"missing")}) {
+    for (const RefusedSetting& refused : kRefusedSettings) {
+      EXPECT_EQ(OpenSerialPort(path, refused.settings), nullptr) << refused.what;
+      EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << refused.what;
+    }
+  }
 }
 
 TEST(SerialPort, BitsPerByteCountStartParityAndStopBits) {
@@ -307,27 +346,33 @@
   EXPECT_FALSE(IsSerialSpeed(460800));
 }
 
+TEST(SerialPort, ASpeedOneOffASupportedOneIsNotASerialSpeed) {
+  for (const uint32_t baud : kSerialSpeeds) {
+    EXPECT_TRUE(IsSerialSpeed(baud)) << baud;
+    EXPECT_FALSE(IsSerialSpeed(baud - 1)) << baud - 1;
+    EXPECT_FALSE(IsSerialSpeed(baud + 1)) << baud + 1;
+  }
+  EXPECT_FALSE(IsSerialSpeed(0));
+  EXPECT_FALSE(IsSerialSpeed(UINT32_MAX));
+}
+
 TEST(SerialPort, ValidLineSettingsAcceptsOnlyTheSupportedRanges) {
-  struct Case {
-    LineSettings settings;
-    bool valid;
+  // The slowest and the fastest speed each come with 7 and with 8 data bits, since no field narrows
+  // the range of another.
+  const LineSettings accepted[] = {
+      LineSettings{},
+      Line(2400, 7, Parity::kEven, 2, FlowControl::kRtsCts),
+      Line(2400, 8, Parity::kOdd, 1, FlowControl::kDsrDtr),
+      Line(230400, 7, Parity::kNone, 2, FlowControl::kNone),
+      Line(230400, 8, Parity::kOdd, 1, FlowControl::kDsrDtr),
   };
-  const Case cases[] = {
-      {LineSettings{}, true},
-      {Line(2400, 7, Parity::kEven, 2, FlowControl::kRtsCts), true},
-      {Line(230400, 8, Parity::kOdd, 1, FlowControl::kDsrDtr), true},
-      {Line(460800, 8, Parity::kNone, 1, FlowControl::kNone), false},
-      {Line(0, 8, Parity::kNone, 1, FlowControl::kNone), false},
-      {Line(9600, 6, Parity::kNone, 1, FlowControl::kNone), false},
-      {Line(9600, 9, Parity::kNone, 1, FlowControl::kNone), false},
-      {Line(9600, 8, Parity::kNone, 0, FlowControl::kNone), false},
-      {Line(9600, 8, Parity::kNone, 3, FlowControl::kNone), false},
-  };
-  // Each refused entry breaks a single field, so a wrong answer points at one range. The data and
-  // stop bits are cast to int because a uint8_t would be printed as a character.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ValidLineSettings(c.settings), c.valid)
-        << c.settings.baud << " " << int(c.settings.data_bits) << " " << int(c.settings.stop_bits);
+  // The data and stop bits are cast to int because a uint8_t would be printed as a character.
+  for (const LineSettings& s : accepted) {
+    EXPECT_TRUE(ValidLineSettings(s))
+        << s.baud << " " << int(s.data_bits) << " " << int(s.stop_bits);
+  }
+  for (const RefusedSetting& refused : kRefusedSettings) {
+    EXPECT_FALSE(ValidLineSettings(refused.settings)) << refused.what;
   }
 }
 
